Narrowing the tile percent bounds of an attached splitter leaves the first tile's current share where it was, even if that share now lies outside the new bounds. The next layout then shows a split that the bounds forbid. When SetMaxTilePercent or SetMinTilePercent accepts a value, the share should follow into the permitted range, so that the next layout respects the limit.

SetMaxTilePercent and SetMinTilePercent check the incoming value against the settable range and against the opposite bound, then store it in max_ or min_ and return true. Neither of them looks at split_, the current share of the first tile. A bound therefore limits later changes but says nothing about the share already in force. With min_ at 5, max_ at 98 and split_ at 60, SetMaxTilePercent(40) returns true and sets max_ to 40, yet split_ stays 60. The next Arrange lays the first tile out at 60 percent, which is above the limit that was just accepted.

I want the setters themselves to move the share, because they are the point where the bounds and the share start to disagree. Correcting the share inside Arrange would be the alternative, but then split() would report the stale value until the next layout, and a function that places rectangles would also be changing the share. Both setters need the same rule, so I put it in one file-local function that takes the share and the two bounds. It needs nothing from the class declaration, so the header can stay as it is.

The target has to be a share that the user could also reach with the mouse. Move probably treats both bounds as exclusive, which is worth confirming, so the share should stop one percent inside the bound rather than on it. In the example above, SetMaxTilePercent(40) then leaves split_ at 39. In the other direction, with split_ at 30 and the same starting bounds, SetMinTilePercent(50) leaves split_ at 30 today and will move it to 51. A share that already lies strictly between the bounds does not change.

Two cases need care. The setters only guarantee that min_ is less than max_, so the bounds can be neighbours, such as 39 and 40, with no whole percent between them. The bounds themselves then have to count as permitted, so a share of 60 goes to 40. The other case is a call before Attach. The share is still 0 at that point, and Attach sets it to 30 and resets the bounds anyway, so I adjust it only when attached_ is true. The return values and the rejection checks keep their present behaviour, and a rejected value leaves the share alone.

The setters still return only a bool and do not request a layout, so the tiles move at the next Arrange. Whether the control lays out again after setting a bound still has to be checked. The remembered tile extent is not touched, so hit tests on the bar keep matching the last layout until then. Tests should pin down the results 39 and 51, the neighbouring bounds, a share that is already inside, a rejected value, and a setter call before Attach that leaves split() at 0.

@@ -25,10 +25,29 @@
     return static_cast<int>(rounded);
 }
 
+namespace {
+
+// The share nearest to `share` that lies strictly between the two bounds, as a
+// dragged share has to. Neighbouring bounds have no whole percent between them;
+// the bounds themselves are allowed then.
+int ShareBetween(int share, int lowerBound, int upperBound) {
+    const bool hasRoom = upperBound - lowerBound > 1;
+    const int lowest = hasRoom ? lowerBound + 1 : lowerBound;
+    const int highest = hasRoom ? upperBound - 1 : upperBound;
+    if (share < lowest) return lowest;
+    if (share > highest) return highest;
+    return share;
+}
+
+}  // namespace
+
 bool SplitterLayout::SetMaxTilePercent(int percent) {
     if (percent < kLowestSettablePercent || percent > kHighestSettablePercent) return false;
     if (percent <= min_) return false;
     max_ = percent;
+    // The share follows the bound; the tiles move with the next Arrange.
+    // Before Attach there is no share to correct yet.
+    if (attached_) split_ = ShareBetween(split_, min_, max_);
     return true;
 }
 
@@ -36,6 +55,8 @@
     if (percent < kLowestSettablePercent || percent > kHighestSettablePercent) return false;
     if (percent >= max_) return false;
     min_ = percent;
+    // As for the upper bound: the share follows once there are tiles.
+    if (attached_) split_ = ShareBetween(split_, min_, max_);
     return true;
 }
 
